The scene drawing tests check the horizontal axis more closely than the vertical one. A sprite's tint is sampled at one pixel, the corner button and the resized sprite are measured along a row but not down a column, and no case mirrors a sprite top to bottom or sets a label's vertical alignment. Display y runs opposite to world y, so vertical mistakes are easy to make and could pass here. Please cover vertical edges, top-to-bottom mirroring by negative scale and by flip, and top, middle and bottom text, keeping the existing checks.

The tests already have the tools for measuring both axes: `RunInRow` gives the first and last matching pixel along a row, and `RunInColumn` does the same down a column. In several places only the row is used, or only a single pixel is sampled. That leaves the vertical axis weaker, although it is the axis where the world and the display disagree about direction.

The white sprite tinted blue shows the gap clearly. It is checked with one `Near` at (280, 370), its expected centre. If it were drawn 10 pixels too low, it would cover rows 355 to 404, row 370 would still be blue, and the present check would pass. With a column run at x 280 the expected pair is (345, 394), so the same mistake gives (355, 404) and fails. I also measure row 370, where 50 pixels about x 280 run from 255 to 304. The single-pixel check stays, because its message describes the colour when the tint is wrong.

The corner button has the same weakness in the interface test. Its right edge and its width are measured along a row through its expected middle, but nothing measures its top edge or its height. At 1920 x 1080 the scale is 1, so a button that began 40 pixels down instead of 20 would cover rows 40 to 139. Row 70 would still cross it, and both horizontal checks would pass. A column through the button reports a top of 40 where 20 is wanted, which is well outside the tolerance of 2.

I take that column 70 units in from the right edge, which is the button's middle for the same reason that 70 units down is. At 2048 x 1536 the scale is about 1.067, so the column is 1973, the top is expected near 21.3 and the height near 106.7. These are fractional values, so I keep the tolerance of 2 that the horizontal checks use and do not ask for exact pixels. In the same place I compare the middle of the green image's vertical run with half the display height, within 1 pixel. The loop has already measured `top` and `bottom` by then, so no further scan is needed.

For the scaled picture with a red and a blue half, the row check shows where the colours meet but says nothing about the height. The object is scaled by 2 on both axes and should be 200 x 100 display pixels. A column through each half should therefore run from 220 to 319. Checking both halves costs two lines and catches a y scale that is lost or applied twice.

Mirroring needs more than extra checks on that picture. Its two halves lie side by side, so turning it upside down gives exactly the same pixels, and a vertical mirror that did nothing would go unnoticed. The existing case with a scale of -2 covers the x axis. I add a separate test with a picture whose top half is red and whose bottom half is blue, because the orientation then shows in a single column.

That picture is 100 x 200 design pixels and is scaled by 2, so it fills 200 rows about y 270, from 170 to 369. Upright, red runs from 170 to 269 and blue from 270 to 369. With a y scale of -2 the expected pairs change places: red at (270, 369) and blue at (170, 269). If the renderer ignored the sign, the column would still give red at (170, 269), and the case would fail. Checking the upright case as well matters, since otherwise a picture that was always drawn upside down would satisfy the mirrored cases.

`SpriteRenderer` has a second way to mirror, `SetFlipY`, which promises to mirror the picture about the object's position. The object sits at the centre of the display, so the result should match the negative scale exactly. I run both as rows of one table and keep each mirror on its own. Each failure then carries the name of its case and points at one cause.

Labels offer `SetVerticalAlignment`, with `Top`, `Middle` and `Bottom`. The label test just before the new one requires that no matching pixel falls outside the rectangle, but that condition alone cannot tell the three alignments apart. I use a rectangle of 600 x 400 canvas units, which is 300 x 200 pixels at half scale, so it covers rows 170 to 369. The 40-pixel text is then small enough that a line at the top or at the bottom stays well clear of the middle row, 270.

I do not pin exact glyph rows, because they depend on the font's metrics and would make the test fragile. Instead I find the first and last rows that contain the text's yellow and ask on which side of row 270 they lie. Top text must end above that row, bottom text must begin at or below it, and middle text must span it. The rows must also stay between 170 and 369. An `ASSERT_GE` on the first row handles a label that draws nothing, because the search then leaves it at -1.

The resized window is the last place. After the resize the sprite is measured along row 540 only, from 910 to 1009. A resize that updated the horizontal scale but kept the old vertical one would leave the sprite 50 rows high and still pass. A column at x 960 expects 490 to 589, which is 100 rows about y 540, and it settles the question with the frame that is already there.

I considered a shared helper that checks a whole rectangle in one call. The expected numbers differ in tolerance from test to test, however, and the direct pairs are easier to compare with the comments beside them. Everything I need comes from calls that the fixture and the components already offer, so the support code stays as it is. The new expectations follow from the same arithmetic as the horizontal ones, so they should hold with the present engine, though that still has to be confirmed by running them.

@@ -41,6 +41,9 @@
     EXPECT_EQ(RunInRow(frame, 220, 255, 0, 0), std::pair(555, 604));
     EXPECT_EQ(RunInColumn(frame, 580, 255, 0, 0), std::pair(195, 244));
     EXPECT_TRUE(Near(frame.At(280, 370), 0, 0, 255)) << "tinted: " << Describe(frame.At(280, 370));
+    // The sprite below the centre has its edges in place too: 25 pixels to each side of (280, 370).
+    EXPECT_EQ(RunInRow(frame, 370, 0, 0, 255), std::pair(255, 304));
+    EXPECT_EQ(RunInColumn(frame, 280, 0, 0, 255), std::pair(345, 394));
     EXPECT_TRUE(Near(frame.At(480, 270), 0, 0, 0)) << "the clear colour between";
 }
 
@@ -63,6 +66,9 @@
     // 200 pixels about x 480 run from 380 to 579, with the colours meeting between 479 and 480.
     EXPECT_EQ(RunInRow(frame, 270, 255, 0, 0), std::pair(380, 479));
     EXPECT_EQ(RunInRow(frame, 270, 0, 0, 255), std::pair(480, 579));
+    // Both halves are 100 pixels high about y 270.
+    EXPECT_EQ(RunInColumn(frame, 430, 255, 0, 0), std::pair(220, 319));
+    EXPECT_EQ(RunInColumn(frame, 530, 0, 0, 255), std::pair(220, 319));
 
     object.SetLocalScale({-2, 2, 1});  // a negative scale mirrors
     frame = scene.Frame();
@@ -75,6 +81,34 @@
     frame = scene.Frame();
     EXPECT_EQ(RunInColumn(frame, 480, 255, 0, 0), std::pair(270, 369));
     EXPECT_EQ(RunInColumn(frame, 480, 0, 0, 255), std::pair(170, 269));
+}
+
+TEST(SceneDrawing, SpriteMirroredTopToBottom) {
+    struct Case {
+        const char* name;
+        float scaleY;
+        bool flipY;
+        bool redAbove;
+    };
+    for (Case c : {Case{"upright", 2, false, true}, Case{"negative scale", -2, false, false},
+                   Case{"flipped", 2, true, false}}) {
+        SceneFixture scene;
+        ASSERT_TRUE(scene.backend);
+        // Top half red, bottom half blue, 100 x 200 design pixels.
+        scene.assets.WriteFile("stacked.svg",
+                               "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='200'>"
+                               "<rect width='100' height='100' fill='#ff0000'/>"
+                               "<rect y='100' width='100' height='100' fill='#0000ff'/></svg>");
+        auto& sprite = scene.AddSprite("stacked", {0, 0});
+        sprite.SetSprite(Sprite{"stacked", {100, 200}});
+        sprite.SetFlipY(c.flipY);
+        sprite.sceneObject().SetLocalScale({2, c.scaleY, 1});
+        FrameImage frame = scene.Frame();
+        // 200 pixels about y 270 run from 170 to 369, with the colours meeting at the middle.
+        const std::pair upper(170, 269), lower(270, 369);
+        EXPECT_EQ(RunInColumn(frame, 480, 255, 0, 0), c.redAbove ? upper : lower) << c.name;
+        EXPECT_EQ(RunInColumn(frame, 480, 0, 0, 255), c.redAbove ? lower : upper) << c.name;
+    }
 }
 
 TEST(SceneDrawing, HigherSortingOrderDrawsOverLower) {
@@ -148,6 +182,14 @@
         auto [cornerLeft, cornerRight] = RunInRow(frame, static_cast<int>(70 * scale), 255, 0, 0);
         EXPECT_NEAR(cornerRight, c.width - 20 * scale, 2) << name;
         EXPECT_NEAR(cornerRight - cornerLeft + 1, 100 * scale, 2) << name;
+
+        // The same down the display: the image is centred, and the button's middle column lies 70
+        // units in from the right.
+        EXPECT_NEAR((top + bottom) / 2.0, c.height / 2.0, 1) << name << " " << top << ".." << bottom;
+        auto [cornerTop, cornerBottom] =
+            RunInColumn(frame, static_cast<int>(c.width - 70 * scale), 255, 0, 0);
+        EXPECT_NEAR(cornerTop, 20 * scale, 2) << name;
+        EXPECT_NEAR(cornerBottom - cornerTop + 1, 100 * scale, 2) << name;
     }
 }
 
@@ -174,6 +216,35 @@
         }
     EXPECT_GT(inside, 300) << "the glyphs of a 40-pixel word";
     EXPECT_EQ(outside, 0);
+}
+
+TEST(SceneDrawing, TextLabelKeepsToTheTopMiddleOrBottomOfItsRectangle) {
+    for (TextVerticalAlign align :
+         {TextVerticalAlign::Top, TextVerticalAlign::Middle, TextVerticalAlign::Bottom}) {
+        SceneFixture scene;
+        ASSERT_TRUE(scene.backend);
+        SceneObject& label = scene.world.CreateObject("Label", &scene.AddCanvas());
+        // 300 x 200 pixels at half scale, y 170 to 369: high enough for a 40-pixel line at the top
+        // or the bottom to stay clear of the middle row, 270.
+        label.AddComponent<UIRect>().SetSizeDelta({600, 400});
+        auto& text = label.AddComponent<TextLabel>("Resume");
+        text.SetFontSize(80);
+        text.SetColor({1, 1, 0, 1});
+        text.SetVerticalAlignment(align);
+        FrameImage frame = scene.Frame();
+
+        int first = -1, last = -1;  // the rows the glyphs reach
+        for (int y = 0; y < frame.height; ++y) {
+            if (RunInRow(frame, y, 255, 255, 0).first < 0) continue;
+            if (first < 0) first = y;
+            last = y;
+        }
+        std::string name = testing::Numbered("alignment ", static_cast<int>(align));
+        ASSERT_GE(first, 170) << name;
+        EXPECT_LT(last, 370) << name;
+        EXPECT_EQ(first < 270, align != TextVerticalAlign::Bottom) << name << " from " << first;
+        EXPECT_EQ(last >= 270, align != TextVerticalAlign::Top) << name << " to " << last;
+    }
 }
 
 TEST(SceneDrawing, MissingPictureShowsThePlaceholderAndWarnsOnce) {
@@ -216,6 +287,8 @@
     EXPECT_EQ(scene.backend->pictures().rasterisations(), 2);
     // The scale has doubled, so the sprite is 100 pixels wide about x 960, from 910 to 1009.
     EXPECT_EQ(RunInRow(frame, 540, 255, 0, 0), std::pair(910, 1009));
+    // Its height has doubled with it: 100 pixels about y 540.
+    EXPECT_EQ(RunInColumn(frame, 960, 255, 0, 0), std::pair(490, 589));
 }
 
 TEST(SceneDrawing, NothingUnderAnOpaqueFillOverTheWholeDisplayIsDrawn) {
